When a content search finishes, dropping the files that were removed while it ran goes through a separate template helper. That helper has one caller and does little except forward the tree and the waiting removals to another check. A reader has to follow an extra layer to see what happens to the result. Make this step readable where the search finishes, with the same search results as today.

When a search ends and its result still counts, the completion callback passes the result to `withoutRemoved`, together with `search.members`, `*tree` and `pendingRemovals_`. That template takes the result by value, makes one call to `pruneGroups` with a lambda that forwards to `isRemoved`, and returns the result. The callback then hands it to the setter. The helper decides nothing itself: `tree` and `pending` are parameters there only so that the lambda can pass them on. Its own comment describes a rule about finished searches, yet that rule stands far from the code that finishes one.

I want the callback to call `pruneGroups` directly on `result.groups` and then move `result` into the setter. The callback already has the tree, the members pointer and the model's `pendingRemovals_`, so the lambda can call `isRemoved` with no intermediate parameters. The opposite approach would be to fold `isRemoved` into `withoutRemoved`. I prefer to keep `isRemoved`, because it is an ordinary function with a clear question to answer, whereas the template wrapper only carries arguments. Both kinds of search share this callback, so inlining the call does not create a second copy of it.

The order of the steps matters. `releaseTree(tree)` runs before the pruning, so waiting removals are either flagged by then or still in `pendingRemovals_`, and `isRemoved` receives both sources. The comment above the release explains this but names `withoutRemoved`, so it has to name `isRemoved` instead. The pruning also has to stay after the cancelled branch and before the setter, so that the model never receives unpruned groups. The note that the counters stay as the search found them is still true, and it moves next to the call.

Take a group of two files where one node carries `NodeFlags::removed`. At present `withoutRemoved` prunes that file, one member is left, and the group goes. With the direct call, `pruneGroups` gets the same groups, the same members pointer and a predicate with the same answer, so the group goes as well. With three files and one of them flagged, two remain and the group stays, in both forms. The setter gets the same value either way, converted to the optional it takes. The only difference on the way is that `result` is no longer moved through a by-value parameter and a return value.

No caller outside this file has to change, because the helper sits in the file's unnamed namespace. A test should remove a file while a search still runs, then check that a pair which loses one member is gone from the result and that a group of three keeps its other two. It is worth covering both a removal that is already flagged when the search ends and one that still waits because another reader holds the tree, since these reach `isRemoved` by different routes. The counters should also be checked against what the search itself reported.

@@ -44,16 +44,6 @@
     // A path the tree does not know counts as not removed, so its member stays in its group.
     const std::optional<int32_t> node = tree.index(path);
     return node && tree[*node].flags.contains(NodeFlags::removed);
-}
-
-/// `result` without the members removed since the search began; groups left with fewer than two
-/// go. Counters stay as the search found them.
-template <typename Result, typename Members>
-Result withoutRemoved(Result result, Members members, const ScanTree& tree,
-                      const std::vector<std::string>& pending) {
-    pruneGroups(result.groups, members,
-                [&](const std::string& path) { return isRemoved(tree, pending, path); });
-    return result;
 }
 
 /// The model state one search of the scanned tree runs through, and the members its groups
@@ -222,7 +212,7 @@
                [this, search, finder, tree](auto result) {
                    // Comes before every early return, so each hold is matched. It also comes
                    // before the pruning: removals that waited are flagged now if this was the last
-                   // reader, and otherwise are still in `pendingRemovals_`, where `withoutRemoved`
+                   // reader, and otherwise are still in `pendingRemovals_`, where `isRemoved`
                    // looks too.
                    releaseTree(tree);
                    // A newer search owns the state, or a newer scan replaced the tree.
@@ -235,8 +225,12 @@
                        (this->*search.setPhase)(this->*search.result ? TaskPhase::done() : TaskPhase::idle());
                        return;
                    }
-                   (this->*search.setResult)(
-                       withoutRemoved(std::move(result), search.members, *tree, pendingRemovals_));
+                   // Members removed since the search began go, and so do groups left with fewer
+                   // than two. Counters stay as the search found them.
+                   pruneGroups(result.groups, search.members, [&](const std::string& path) {
+                       return isRemoved(*tree, pendingRemovals_, path);
+                   });
+                   (this->*search.setResult)(std::move(result));
                    (this->*search.setPhase)(TaskPhase::done());
                    if (search.recommends) evaluateRecommendations();
                });
